The parse entries repeat the same steps by hand. Conversion failures for `input`, `lang` and the keys and values of `user_rules` are each checked and given their argument's name separately. A finished parse is also turned into an exception or a Template object in two places, one of which carries its own PyPy/CPython split. A change to either step can easily miss a copy. Have each of these steps stated once, for both interpreters, with the same results, exception types, messages and order of checks as today, including for parses taken from the outside route.

Two small decisions are written out several times in this code. The first is what to do when an argument fails to convert: check `ok()`, move the error out, pass it through `argument_error` with the argument's name, and wrap that in `fail`. The second is what to do with the outcome of a parse: raise its error through `PyError::from`, or hand its tree to `new_parsed_template_object` with whatever the interpreter needs.

The conversion pattern appears four times: for `input` in `parse_template`, for `lang` in `parse_text`, and for the key and the value inside the callback in `read_user_rules`. Each copy needs a named intermediate result whose only purpose is to be tested and unpacked. The argument's name sits in the middle of a long line, so a copy with the wrong name would be easy to overlook, and the user would then be told that the wrong argument is at fault.

The outcome pattern appears twice, in `parse_text` and in `take_outside_parse`. Both test the outcome, both call `PyError::from` on the failure, and both pass the value to `parsed_tree_object`. In `parse_text` this also sits in an `#if ZELVO_ON_PYPY` block, because `parsed_tree_object` exists on PyPy only. The CPython branch needs a `(void)pinned` to silence a variable that it computes and then ignores.

For the conversions I add a small template, `for_argument`, which takes the argument's name and a `PyResult<T>`. It returns the result as it came when it is good, and otherwise a failure built with `argument_error`. It works on a result rather than on the Python object, so it serves both `to_text` and `extract_tag_rules` without knowing either. Because it returns a `PyResult`, it combines directly with `ZELVO_TRY`, which `parse_text` already uses for the rules and the options.

I considered a macro that does the conversion and the early return together, but `ZELVO_TRY` already does the returning, and a second macro would hide a plain function call. I also considered a helper only for text arguments, such as one that calls `to_text` itself. That would leave the value of a `user_rules` entry with its own copy of the pattern, since that value goes through `extract_tag_rules`.

In `read_user_rules` the callback is currently written inside the argument of `ZELVO_TRY_VOID`. If I put two `ZELVO_TRY` uses inside it there, both would be expanded as part of one outer macro call. If the macro derives its temporary's name from the line number, which is a common technique, the two temporaries would probably collide. I therefore give the callback a name, `copy_rule`, and pass it to `for_each_dict_item` afterwards. Each `ZELVO_TRY` then stands on its own line of ordinary code.

The order inside that callback matters and stays the same: the key is converted first, then the value, then the entry is stored with `insert_or_assign`. Take `user_rules={"a": 3}`. Today `to_text` succeeds on the key, `extract_tag_rules` presumably refuses the integer, and the error goes through `argument_error("user_rules", ...)`. With the new lines the same two calls run in the same order and the same name is attached. For `{1: 3}` the key fails first, before and after.

For the outcome, I let `parsed_tree_object` take the whole `parser::ParseResult<ast::Template>` and exist on both interpreters. It raises the failure first, then takes the tree out, and only then differs by platform. PyPy computes the footprint and passes `young` as it does now, while CPython calls `new_parsed_template_object` with the tree alone. The conditional moves from the caller into the one function that is about this difference, and `parse_text` ends in a single return.

On CPython three parameters of that function have no use, so I mark them `[[maybe_unused]]`. This replaces the `(void)pinned` statement and also covers `kept` and `count_young`. The comment has to say so too, because it currently describes a function that only PyPy compiles. The tree is bound as an rvalue reference to the value taken from the outcome, so the function adds no extra move of the template in its own body.

The delicate place is `take_outside_parse`. Today it tests the outcome before it looks at `text_owner`, so a failed parse is raised even when the caller passed no owner. If I only dropped the early test, a failed parse of a long text with `nargs` equal to 2 would reach `if (nargs != 3) return py_none();` and return None. The syntax error would be lost, although the ticket has already been taken by then.

To keep that order, the owner's block now runs only when `parse->outcome.ok()` holds as well. Take a failed outcome with a non-null `text_owner` and two arguments. Today the first test raises the parser's error. With the new condition the block is skipped, `pinned` stays 0, and `parsed_tree_object` raises the same error. For a successful outcome with a `text_owner` and two arguments, the result is None in both versions. With three arguments the owner is stored and `pinned` becomes `viewed_bytes`, as now.

In `parse_template`, `input` becomes a plain `Utf8Text` instead of a result holding one, so the two accesses change from `input->view()` to `input.view()`. The object still lives until the function returns, which matters for a str subclass: `Utf8Text` then holds the exact copy that the view points into. Moving it out of the result is safe, because the view refers to memory owned by the Python object and not to the wrapper. `parse_text` already relies on that when it moves the language name.

Nothing changes for a caller. The `for_argument` template sits beside `given`, ahead of its first use, and is local to this code, as is the new signature of `parsed_tree_object`. The entry functions keep their parameters and their results. I leave the `PyDict_Check` refusal in `read_user_rules` as it is, because it builds its error with `cast_error` and has no failed result to pass on. Wrapping it would mean inventing a result just to unwrap it.

A test should pin the names in the errors: a non-str `input`, a non-str `lang`, a non-str key and a wrong value in `user_rules` should each give a TypeError that names the right argument. A template with a syntax error should raise SyntaxError with its `diagnostic` on both interpreters. On PyPy, the case most worth pinning is a failed outside parse of a text long enough to be viewed, taken with two arguments, which must raise and not return None.

@@ -24,19 +24,26 @@
 
 bool given(const Args& a, std::size_t i) { return a.has(i) && a[i] != Py_None; }
 
+// The result of converting argument `name`, a failure turned into the error of
+// that argument (see argument_error).
+template <class T>
+PyResult<T> for_argument(std::string_view name, PyResult<T> converted) {
+  if (!converted.ok()) return fail(argument_error(name, std::move(converted.error())));
+  return converted;
+}
+
 // A snapshot of the caller's rules: every TagRules value copied under its name
 // (a later equal key replaces an earlier one).
 PyResult<std::shared_ptr<const parser::TagRulesMap>> read_user_rules(PyObject* obj) {
   if (!PyDict_Check(obj)) return fail(argument_error("user_rules", cast_error(obj, "dict")));
   auto rules = std::make_shared<parser::TagRulesMap>();
-  ZELVO_TRY_VOID(for_each_dict_item(obj, [&](PyObject* key, PyObject* value) -> PyResult<void> {
-    auto name = to_text(key);
-    if (!name.ok()) return fail(argument_error("user_rules", std::move(name.error())));
-    auto copy = extract_tag_rules(value);
-    if (!copy.ok()) return fail(argument_error("user_rules", std::move(copy.error())));
-    rules->insert_or_assign(std::string(name->view()), std::move(copy).value());
+  const auto copy_rule = [&](PyObject* key, PyObject* value) -> PyResult<void> {
+    ZELVO_TRY(Utf8Text name, for_argument("user_rules", to_text(key)));
+    ZELVO_TRY(auto copy, for_argument("user_rules", extract_tag_rules(value)));
+    rules->insert_or_assign(std::string(name.view()), std::move(copy));
     return {};
-  }));
+  };
+  ZELVO_TRY_VOID(for_each_dict_item(obj, copy_rule));
   return std::shared_ptr<const parser::TagRulesMap>(std::move(rules));
 }
 
@@ -44,21 +51,29 @@
 // text in place (see grammar::RootSource), and copies a shorter one.
 bool viewed(std::size_t size) { return size >= grammar::RootSource::kShortestViewed; }
 
+// The object of the tree in `outcome`, just parsed with `kept`, or the failure
+// there as the error to raise. The other arguments matter on PyPy only, whose
+// collector is told of the tree: it views `pinned` bytes of the caller's (0
+// for none), and that text is told with the tree, as its copy was, so that
+// dead trees pace the collector as before. With `count_young`, the tree is
+// told only if it outlives the nursery (see YoungTrees), and then of every
+// block it holds: the blocks of a tree that outlives the nursery wait for a
+// major collection, and the trees after it take new ones.
+PyResult<Ref> parsed_tree_object([[maybe_unused]] KeptMemory* kept,
+                                 parser::ParseResult<ast::Template>&& outcome,
+                                 [[maybe_unused]] std::size_t pinned,
+                                 [[maybe_unused]] bool count_young) {
+  if (!outcome.ok()) return fail(PyError::from(std::move(outcome).error()));
+  ast::Template&& tree = std::move(outcome).value();
 #if ZELVO_ON_PYPY
-// The object of `tree`, just parsed with `kept`, which views `pinned` bytes of
-// the caller's (0 for none): that text is told with the tree, as its copy
-// was, so that dead trees pace the collector as before. With `count_young`,
-// the tree is told only if it outlives the nursery (see YoungTrees), and then
-// of every block it holds: the blocks of a tree that outlives the nursery
-// wait for a major collection, and the trees after it take new ones.
-PyResult<Ref> parsed_tree_object(KeptMemory* kept, ast::Template&& tree, std::size_t pinned,
-                                 bool count_young) {
   std::shared_ptr<YoungTrees> young = count_young ? young_trees(kept) : nullptr;
   const std::size_t footprint =
       parsed_tree_footprint(kept, tree, /*all_blocks=*/young != nullptr) + pinned;
   return new_parsed_template_object(std::move(tree), footprint, young);
-}
+#else
+  return new_parsed_template_object(std::move(tree));
 #endif
+}
 
 // The parse of `input` (the text of a[0], kept where it lies and unchanged by
 // `input_owner` when given) with the other arguments. On PyPy, with
@@ -70,9 +85,7 @@
   std::optional<std::string_view> lang_name;
   Utf8Text lang_text;
   if (given(a, 1)) {
-    auto name = to_text(a[1]);
-    if (!name.ok()) return fail(argument_error("lang", std::move(name.error())));
-    lang_text = std::move(name).value();
+    ZELVO_TRY(lang_text, for_argument("lang", to_text(a[1])));
     lang_name = lang_text.view();
   }
 
@@ -92,28 +105,21 @@
   auto tree = parser::parse_template(input, *language, std::move(rules),
                                      options ? &*options : nullptr, kInterpreterUnicode,
                                      parse_memory(kept), std::move(input_owner));
-  if (!tree.ok()) return fail(PyError::from(std::move(tree).error()));
-#if ZELVO_ON_PYPY
-  // The text pinned is the bytes the entry made of the str, or the
+  // On PyPy, the text pinned is the bytes the entry made of the str, or the
   // memoryview of a long one.
-  return parsed_tree_object(kept, std::move(tree).value(), pinned, count_young);
-#else
-  (void)pinned;
-  return new_parsed_template_object(std::move(tree).value());
-#endif
+  return parsed_tree_object(kept, std::move(tree), pinned, count_young);
 }
 
 PyResult<Ref> parse_template(PyObject* module, const Args& a) {
-  auto input = to_text(a[0]);
-  if (!input.ok()) return fail(argument_error("input", std::move(input.error())));
+  ZELVO_TRY(Utf8Text input, for_argument("input", to_text(a[0])));
   // An exact str keeps its UTF-8 (its own characters when ASCII on CPython,
   // else the copy that it caches, and PyPy's native mirror of it) for as long
   // as it lives, unchanged: a long one is viewed by the tree, which holds the
   // str. A subclass is read through an exact copy (see to_text), which the
   // tree copies in turn.
   std::shared_ptr<const void> owner =
-      PyUnicode_CheckExact(a[0]) && viewed(input->view().size()) ? shared_reference(a[0]) : nullptr;
-  return parse_text(module, input->view(), std::move(owner), a);
+      PyUnicode_CheckExact(a[0]) && viewed(input.view().size()) ? shared_reference(a[0]) : nullptr;
+  return parse_text(module, input.view(), std::move(owner), a);
 }
 
 ZELVO_FASTCALL_ENTRY(parse_template_entry, kSignature, parse_template)
@@ -202,14 +208,14 @@
     if (kept == nullptr) return py_none();
     std::optional<OutsideParse> parse = handed_parses(*kept).take(ticket);
     if (!parse) return py_none();
-    if (!parse->outcome.ok()) return fail(PyError::from(std::move(parse->outcome).error()));
+    // Only a tree needs the owner of its text: a failure is raised without one.
     std::size_t pinned = 0;
-    if (parse->text_owner != nullptr) {
+    if (parse->outcome.ok() && parse->text_owner != nullptr) {
       if (nargs != 3) return py_none();
       parse->text_owner->owner = shared_reference(args[2]);
       pinned = parse->viewed_bytes;
     }
-    return parsed_tree_object(kept, std::move(parse->outcome).value(), pinned, /*count_young=*/true);
+    return parsed_tree_object(kept, std::move(parse->outcome), pinned, /*count_young=*/true);
   });
 }
 
